The capture writer's tests cover a disk that is too slow, but not one that refuses a write, such as a full disk. Please cover that case. Once the output refuses a chunk, the writer should report itself unhealthy, give the output's reason and write nothing further, even if a later, shorter line would fit. Otherwise a capture could silently miss bytes in the middle.

The comment at the top describes the writer's tests as running under a disk that does not keep up: the caller never waits, and the loss is counted once the buffer is full. It says nothing of an output that returns false. That case has a contract of its own in the program. `WriteLine` returns false on a write error and the writer then stops writing, `Healthy()` turns false, and `Failure()` gives the output's reason, which is empty while the writer is healthy. If that behaviour broke, these writer tests would probably still pass, because a slow disk accepts every line in the end.

I want an output in memory that refuses by size rather than one that refuses everything after a certain call. If it refused everything, a writer that wrongly kept trying would leave the same text as one that stopped, so the test could not tell them apart. `FullDisk` therefore accepts whatever fits into `room` characters and refuses the rest. The room is the header plus one short line. A long chunk is refused, while a one-byte chunk after it would still fit exactly. A real file on a full disk would be harder to arrange and would depend on the machine.

With concrete values, the capture starts at 1000 and 100 bytes arrive at 1010. Their line is "R 10 " followed by 100 hex pairs with spaces between them and a line end, which makes 305 characters. Only 8 characters are left after the header, so `FullDisk` returns false. Then the byte 0x7E arrives at 1020, and its line "R 20 7E" with its line end takes exactly those 8 characters. A correct writer leaves just the header in `text`. One that carried on would append the second line, and a reader of that capture would see no sign of the 100 missing bytes. Today nothing here sends this sequence to a refusing output, whereas the new test fails on the extra line.

Threading needs some care. The writer thread appends to `text`, so the test reads it only after `Stop()`, which ends that thread. The refusal also happens on that thread, so the test polls `Healthy()` through `WaitFor` before it hands over the second chunk. Without that wait, both chunks could go out in one write and be refused together, which would prove nothing about stopping. `text` is declared before the writer so that it outlives it.

The test should also pin the state before the failure: after `Start` the writer is healthy and its reason is empty. After `Stop()` it must still be unhealthy and give "No space left on device", since the user may only look once the capture has ended. I leave `LostCount()` unchecked here, because it is documented as counting bytes that did not fit the buffer, and a refused write is a different loss. The top comment has to mention the refusing disk as well, or it would no longer describe the writer's tests fully.

@@ -1,7 +1,8 @@
 // Captures: the file's lines written and read back, what reading makes of
 // raw bytes and damaged lines, and the writer under a disk that does not
 // keep up (the caller never waits, nothing is lost until the buffer is
-// full, then the loss is counted); then decoding them: every request's frame
+// full, then the loss is counted) and under one that refuses a line (the
+// reason is told, nothing more is written); then decoding them: every request's frame
 // and name, and the command line (a transcript under tests/data/golden).
 // The messages are the receivers' own, pinned by the recorded mixed stream.
 #include "capture/capture_decode.h"
@@ -141,6 +142,42 @@
     EXPECT_EQ(kept, Bytes(flood.begin(), flood.begin() + kBuffer));
     EXPECT_EQ(lost, kFlood - kBuffer); // in one gap, or two when the writer took its buffer while the flood went on
     EXPECT_EQ(capture.chunks.back(), (CaptureChunk{ChunkKind::Received, 4000, Bytes(flood.end() - 50, flood.end())}));
+}
+
+// Lines kept in memory while they fit into `room` characters, the others
+// refused, as a disk that is all but full: a shorter line may still fit.
+struct FullDisk : CaptureOutput {
+    FullDisk(std::size_t r, std::string& t) : room(r), text(t) {}
+    bool WriteLine(const std::string& lines) override
+    {
+        if (text.size() + lines.size() > room) return false;
+        text += lines;
+        return true;
+    }
+    std::string Failure() const override { return "No space left on device"; }
+    const std::size_t room;
+    std::string& text;
+};
+
+// The first refusal ends the writing, even of a later line that would fit:
+// the capture must not miss bytes in its middle without a gap line.
+TEST(CaptureWriter, RefusedLineEndsTheWritingAndTellsWhy)
+{
+    const CaptureHeader header{1, 38400, "", ""};
+    const Bytes refused = Filled(100), later{0x7E};
+    const std::size_t room = FormatHeader(header).size() + Line(ChunkKind::Received, 20, later).size();
+    std::string text; // the writer thread's until Stop
+    CaptureWriter writer;
+    ASSERT_TRUE(writer.Start(std::make_unique<FullDisk>(room, text), header, 1000));
+    EXPECT_TRUE(writer.Healthy());
+    EXPECT_EQ(writer.Failure(), "");
+    writer.Received(refused.data(), refused.size(), 1010);
+    ASSERT_TRUE(WaitFor([&] { return !writer.Healthy(); }));
+    writer.Received(later.data(), later.size(), 1020);
+    writer.Stop();
+    EXPECT_FALSE(writer.Healthy());
+    EXPECT_EQ(writer.Failure(), "No space left on device");
+    EXPECT_EQ(text, FormatHeader(header));
 }
 
 TEST(CaptureWriter, FileGetsEveryLineInOrderAsWritten)
